When an exception from one interpreter is raised again in another, the notes that Python code attached with `add_note()` are lost. The likeness has the right type, arguments and message, but the context the author added is gone, and that is often what explains the failure.

The rebuilt exception should carry the text notes of the exception it stands for, in the same order, and further `add_note()` calls on it should work. Entries in the notes list that are not text, or that have no host string form, may be left out. An exception without notes should gain none.

An exception crosses interpreters by value: `describe_own` fills a `foreign_exception`, and `set_attributes` later puts the described attributes on a fresh instance. The only attributes read are those that `attribute_names(made.builtin)` gives for the builtin base. That list is chosen per builtin family and probably covers things like an errno or a filename. Notes belong to no family, because any exception can have them, so `__notes__` is never looked up and the likeness is raised without it.

Take `ValueError("bad row")` with `add_note("row 7")` and `add_note("file a")` called on it. Today the description holds the type, the argument and the text, and nothing about the notes. `str()` of an exception does not include notes, so `made.text` is just "bad row" and gives no hint of them. The exception rebuilt elsewhere has no `__notes__` at all, and its traceback there prints only the message.

The simplest idea is to add `__notes__` to the names that the existing loop reads. That does not work well, because `add_note()` stores a Python list and the loop probably accepts only values that pass `crosses_by_value`. A list is mutable and most likely fails that check, which is right for a value shared between interpreters. Loosening the check for lists would affect every other attribute too, so I leave it alone and read the notes separately.

The description has no field for notes, but it does have `attributes`, a vector of name and `Any` pairs documented as holding by-value ones only. A tuple of strings fits that. So a new `describe_notes` copies the notes into a tuple, converts it with `from_python` and stores it under `__notes__`. The struct stays as it is, and the notes travel by the same route as the other attributes. I still put the finished value through `crosses_by_value`, so the promise about by-value attributes does not rest on my assumption about how tuples convert.

On the way back the tuple has to become a list again. `add_note()` appends to an existing `__notes__` and raises a `TypeError` when it is not a list, so a likeness holding a tuple would display its notes but refuse new ones. A small helper, `attribute_value`, makes the Python value for `set_attributes` and passes it through `PySequence_List` when the name is `__notes__`. Any other attribute gets exactly the `to_python` result it gets now.

I considered calling `add_note` once per note while rebuilding, which would avoid the list conversion. The trouble is that `set_attributes` probably runs more than once on the same instance, once when it is constructed and again at the end of the rebuild. Appending would then double every note, whereas setting the attribute is idempotent. It also gives each rebuilt exception a list of its own, so a note added to one likeness does not turn up in another made from the same description.

The content of the list needs some care, since Python code can assign `__notes__` directly. For `["ok", 5]` nothing is carried today; with the new code the integer is skipped and the likeness gets `["ok"]`. A `str` subclass goes through `PyUnicode_FromObject`, so its text arrives as a plain string. I also convert each note on its own before keeping it, because a string that the host cannot represent could otherwise make the whole tuple fail and take the good notes with it. The cost is a second conversion per note, which is negligible on an error path.

If `__notes__` is absent or is not a list, or if nothing usable remains in it, no attribute is stored. An exception without notes therefore rebuilds without a `__notes__` attribute, as it does now. A `__notes__` set by hand to something else is also ignored, because `add_note()` itself works only with a list.

Reading the attribute can run Python code if the exception class defines a property or `__getattribute__`, so the lookup may raise. `PyObject_GetOptionalAttrString` leaves `read` null in that case, and `clear_python_error` deals with the pending error as it does elsewhere in `describe_own`. I also hold a reference to each note while it is being converted, since the list belongs to the program and could change. On the rebuilding side a failed list conversion gives a null reference, which the existing check in `set_attributes` already clears and skips.

A test should describe and rebuild the "bad row" exception and expect `__notes__ == ["row 7", "file a"]`, the type of that value to be `list`, and `str()` to be still "bad row". It should then call `add_note()` on the likeness and see three entries, which also shows that nothing was doubled. Two more cases are worth pinning: the mixed list keeps only "ok", and an exception without notes has no `__notes__` after the rebuild. A type that is not builtin should get the first check too, because its likeness is probably made by a different path.

@@ -19,6 +19,9 @@
 // A chain of causes is described this far at most; the traceback text of
 // the Error still shows all of it.
 constexpr std::size_t k_max_links = 32;
+
+// Where add_note() keeps an exception's notes, whatever its type.
+constexpr const char* k_notes_attribute = "__notes__";
 
 // Builtin exception types are static and shared by every interpreter.
 bool is_builtin_exception_type(PyObject* object) {
@@ -121,6 +124,35 @@
   const auto converted = text ? String::cast(from_python(text.get())) : std::nullopt;
   clear_python_error();
   return converted ? *converted : String();
+}
+
+// Adds the notes that add_note() gave the exception to the described
+// attributes: as a tuple, since a list does not cross by value. An entry
+// that is no text, or has no host String, is left out alone.
+void describe_notes(PyObject* exception, foreign_exception& made) {
+  PyObject* read = nullptr;
+  PyObject_GetOptionalAttrString(exception, k_notes_attribute, &read);
+  const py_ref notes = py_ref::steal(read);
+  clear_python_error();
+  if (!notes || !PyList_Check(notes.get())) return;
+  const py_ref kept = py_ref::steal(PyList_New(0));
+  for (Py_ssize_t i = 0; kept && i < PyList_GET_SIZE(notes.get()); ++i) {
+    // Held, as the list is the program's own and may change meanwhile.
+    const py_ref note = py_ref::borrow(PyList_GET_ITEM(notes.get(), i));
+    if (!PyUnicode_Check(note.get())) continue;
+    // A str of a derived type gives its plain text.
+    const py_ref text = py_ref::steal(PyUnicode_FromObject(note.get()));
+    if (text && from_python(text.get()).type() == ObjectType::String) PyList_Append(kept.get(), text.get());
+    clear_python_error();
+  }
+  if (kept && PyList_GET_SIZE(kept.get()) > 0) {
+    const py_ref tuple = py_ref::steal(PyList_AsTuple(kept.get()));
+    if (tuple) {
+      Any value = from_python(tuple.get());
+      if (crosses_by_value(value)) made.attributes.emplace_back(k_notes_attribute, std::move(value));
+    }
+  }
+  clear_python_error();
 }
 
 class describer {
@@ -168,6 +200,7 @@
     }
     if (!made.has_args) made.args.clear();
     clear_python_error();
+    describe_notes(exception, made);
     for (const char* attribute : attribute_names(made.builtin)) {
       PyObject* read = nullptr;
       const int got = PyObject_GetOptionalAttrString(exception, attribute, &read);
@@ -251,9 +284,20 @@
   return {};
 }
 
+// A described attribute as the rebuilt exception is to hold it; null, with
+// the Python error pending, when it does not convert.
+py_ref attribute_value(const char* name, const Any& value) {
+  py_ref converted = py_ref::steal(to_python(value));
+  if (!converted || std::strcmp(name, k_notes_attribute) != 0) return converted;
+  // The notes crossed as a tuple, but add_note() appends to a list only.
+  return py_ref::steal(PySequence_List(converted.get()));
+}
+
+// May run more than once on an instance: it sets each value anew, so that
+// notes are never doubled.
 void set_attributes(PyObject* instance, const foreign_exception& description) {
   for (const auto& [name, value] : description.attributes) {
-    py_ref converted = py_ref::steal(to_python(value));
+    py_ref converted = attribute_value(name, value);
     if (!converted || PyObject_SetAttrString(instance, name, converted.get()) < 0) clear_python_error();
   }
 }
